The sidebar's outline view changes its rows, its selection and its scroll position without asking to be drawn again, so the screen can keep showing the old state until something else causes a redraw. Make it ask for drawing after a reload, a fold, a selection change or a scroll. A reload should cover the whole view; the other three should cover just the rows they affect, so a click does not repaint the sidebar. Folding should also stop rebuilding every row: it should touch the folded item's rows, and a changed model is picked up by reloadData. Selection results and observer calls stay the same.

The outline view keeps three pieces of state that decide what the user sees: rows, selected and firstRow. The present code updates them correctly, but none of the places that do so tells the window system that the view looks different now. selectRow assigns selected and calls the observer, scrollRowToVisible assigns firstRow, and reloadData ends by clamping firstRow. View offers setNeedsDisplay and setNeedsDisplayInRect for this purpose, and the top view collects those marks for the window that shows it.

The defect can stay hidden, because some other view may request drawing at the same moment. Selecting a page probably loads it, and the web view then marks itself. That mark covers the web view's own rectangle, though, not the sidebar's. Whether a window draws the outline anyway depends on what else is marked, and a view should not rely on that.

The smallest remedy is a setNeedsDisplay call in each place. I want that for reloadData, because it is called when anything in the model may have changed, including the text of an item that keeps its row. Comparing item pointers would not reveal such a change, so the whole view is the only safe answer there. The whole view also includes the column header, so a title set together with a new model is drawn with it.

For the other operations a whole-view mark is wasteful. A selection change alters two rows at most, and a fold alters nothing above the folded item. The view knows exactly what changed in these cases, so it can mark exactly that. I add a small file-local helper, markRows, that takes a half-open range of rows, clips it to the area between the header and the bottom edge, and marks the remaining rectangle if there is one. It uses only public members of the view, so the class declaration does not change.

Take a view 200 wide and 400 high with 30 rows and firstRow 0, and move the selection from row 3 to row 5. Today selected becomes 5, the observer runs and no rectangle is marked. With the new lines, row 3 is marked as {0, 76, 200, 18} and row 5 as {0, 112, 200, 18}, since the header takes 22 points and each row 18. The top view may merge the two marks into one rectangle, which is still far smaller than the sidebar.

The order in selectRow matters. Both rows have to be marked before selectionDidChange is called, because the observer is free to scroll the view or give it another model, and the row numbers would then mean different places. A selection of -1 needs no special test: the range from -1 to 0 ends at or above the first visible row's top edge, so the helper finds nothing to mark.

Folding needs more than a mark. expandItem and collapseItem both go through reloadData today, so with a whole-view mark there every fold would repaint everything. It would also keep its present cost: all rows are thrown away and collected again for one item. The window controller opens the ancestors of a page one after another before it selects the page, so revealing a deep page in a large table of contents repeats that rebuild for each ancestor that is not open yet. I therefore let both functions change rows in place.

For expansion, addRows already collects an item's children, together with any descendants that were left open, and appends them to rows. I let it append at the end and then use std::rotate to move the new block directly below the item's row. With rows A, B, C and three children under A, the vector first becomes A, B, C, A1, A2, A3 and then A, A1, A2, A3, B, C. If B was selected as row 1, adding 3 to selected gives row 4, which is B again. This is what the present lookup by item finds after its rebuild.

For collapse, the rows to drop are those that follow the item at a deeper level. levelForRow answers -1 past the last row, so the search for the end stops there without a separate bounds test. Collapsing A in the same example erases three rows, and a selection on B goes from 4 back to 1. A selection on A2 becomes -1 without a call to the observer, which matches how a reload treats an item that is no longer shown. I deliberately do not move the selection to A, because that would be a new behaviour with its own consequences for the page on display.

Some items have no row when they are folded, for example because an ancestor is closed. In that case only the expanded set changes, and nothing is marked, since nothing visible differs. The set is still consulted when addRows later collects the ancestor's children, so the item appears open at that point. An item that is not expandable is treated the same way: it is remembered in the set, as it is now, and its rows stay as they are.

The scroll position needs care in collapse. The present clamp keeps firstRow at the last row when fewer rows remain than were scrolled past, and I keep that result. In the example with six rows, firstRow 5 and a collapse of A, three rows remain and firstRow becomes 2. The marked range then starts at the new firstRow instead of the item's row, and it ends at the old row count of 6. The old count matters in every collapse, because the places at the bottom that just became empty must be cleared too.

Scrolling has a similar trap. Suppose the view is 410 high with 31 rows and row 30 is brought into view from the top. 21 whole rows fit, so firstRow goes from 0 to 10, and rows 10 to 30 end at y = 400. Before the scroll, the remaining 10 points showed part of row 21. Marking only up to the row count would leave that strip on screen, so the range is extended by the distance scrolled down, and the helper clips it at 410. A call that finds the row already in view leaves firstRow alone and marks nothing.

One consequence is worth stating. Today a fold also happens to pick up other changes in the model, because it asks for everything again. After this change it asks only about the folded item and its descendants, and reloadData is the call to make when the model itself has changed. The sidebar already calls reloadData separately from installing a search source, so I expect no caller to depend on the side effect, but the search path is worth checking for that.

Tests should compare the result of a fold with the result of reloadData called right after it: the same items, levels, selected row and first visible row. They should cover nested open items, a selection above, inside and below the folded part, and a collapse that forces the clamp. For drawing, a test can call takeNeedsDisplay on the root to clear earlier marks, perform one operation and check the rectangles. Selecting the current row again, or scrolling to a row already in view, should leave no mark, and the observer's call count should stay what it is today.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace Cocoa = Platform::Cocoa;
+
+namespace {
+
+// The top edge of a row's place in the view's coordinates, the inverse of rowAtPoint. Rows that
+// are scrolled off lie above the header's lower edge or below the view's bottom edge; the row
+// need not exist.
+double rowTop(const CHMOutlineView& view, int row)
+{
+    return CHMOutlineView::kHeaderHeight + (row - view.firstVisibleRow()) * CHMOutlineView::kRowHeight;
+}
+
+// Marks the places of the rows from first up to, not including, end for drawing anew, as far as
+// they show between the column header and the bottom edge. The end may lie past the last row, to
+// clear places that rows have left. Nothing for row -1 (no selection) or rows scrolled off.
+void markRows(CHMOutlineView& view, int first, int end)
+{
+    const Cocoa::NSRect area = view.bounds();
+    const double top = rowTop(view, std::max(first, view.firstVisibleRow()));
+    const double bottom = std::min(area.height, rowTop(view, end));
+    if (top < bottom) view.setNeedsDisplayInRect({0, top, area.width, bottom - top});
+}
+
+// The row after the last shown descendant of the row's item; row + 1 when none is shown.
+int endOfDescendants(const CHMOutlineView& view, int row)
+{
+    const int level = view.levelForRow(row);
+    int end = row + 1;
+    // Past the last row the level is -1, which ends the loop as well.
+    while (view.levelForRow(end) > level) ++end;
+    return end;
+}
+
+} // namespace
 
 // The web view starts with the full frame because the panel starts hidden. Parents are handed raw
 // pointers; ownership stays with the unique_ptr members.
@@ -82,8 +115,13 @@
     if (source) addRows(nullptr, 0);
     selected = keep ? rowForItem(keep) : -1;
     firstRow = std::clamp(firstRow, 0, std::max(0, numberOfRows() - 1));
-}
-
+    // Even an item that keeps its row may have a new name, so no part of the view is known to be
+    // unchanged. The column header is drawn anew with the rows.
+    setNeedsDisplay();
+}
+
+// Appends the rows below parent (null for the root) at the end of rows, wherever parent's own row
+// is; expandItem moves them to their place.
 void CHMOutlineView::addRows(const LinkItem* parent, int level)
 {
     const int count = source->outlineViewNumberOfChildrenOfItem(parent);
@@ -126,20 +164,54 @@
 {
     if (!item || expanded.count(item)) return;
     expanded.insert(item);
-    reloadData();
+    // An item that is not shown is only remembered: addRows finds it in the set when its
+    // ancestors open.
+    const int row = rowForItem(item);
+    if (row < 0 || !source->outlineViewIsItemExpandable(item)) return;
+    // Only the item's own descendants are asked for. They arrive at the end and are rotated to
+    // directly below the item: A B C A1 A2 becomes A A1 A2 B C.
+    const int count = numberOfRows();
+    addRows(item, levelForRow(row) + 1);
+    const int added = numberOfRows() - count;
+    std::rotate(rows.begin() + row + 1, rows.begin() + count, rows.end());
+    // The selection stays on its item, which moved down if it was below the expanded one.
+    if (selected > row) selected += added;
+    // The item's own row is included for its disclosure triangle; the rows above it stay.
+    markRows(*this, row, numberOfRows());
 }
 
 void CHMOutlineView::collapseItem(const LinkItem* item)
 {
     // Only this item is forgotten: expanded descendants stay in the set and open again with it.
-    if (expanded.erase(item)) reloadData();
+    if (!expanded.erase(item)) return;
+    const int row = rowForItem(item);
+    if (row < 0 || !source->outlineViewIsItemExpandable(item)) return;
+    const int count = numberOfRows();
+    const int end = endOfDescendants(*this, row);
+    rows.erase(rows.begin() + row + 1, rows.begin() + end);
+    // A selection below the descendants moves up with its item. One among them is dropped, as in
+    // reloadData without a call to the observer.
+    if (selected >= end)
+        selected -= end - row - 1;
+    else if (selected > row)
+        selected = -1;
+    // The item itself is still shown, so at least one row is left.
+    const int before = firstRow;
+    firstRow = std::min(firstRow, numberOfRows() - 1);
+    // Up to the old count, so that the places left empty at the end are cleared. When the scroll
+    // position had to change, every row under the header did.
+    markRows(*this, firstRow == before ? row : firstRow, count);
 }
 
 void CHMOutlineView::selectRow(int row)
 {
     if (row >= numberOfRows()) row = -1;
     if (row == selected) return;
+    // The old and the new row are marked before the observer runs: it may scroll the view or
+    // change the model, and the row numbers would then stand for other places.
+    markRows(*this, selected, selected + 1);
     selected = row;
+    markRows(*this, selected, selected + 1);
     if (selectionDidChange) selectionDidChange();
 }
 
@@ -149,10 +221,16 @@
     // Counts whole rows only, at least one. A height of 400 shows 21; scrolling to row 30 from the
     // top sets firstRow to 10, which makes it the last whole row.
     const int visible = std::max(1, int((frame().height - kHeaderHeight) / kRowHeight));
+    const int before = firstRow;
     if (row < firstRow)
         firstRow = row;
     else if (row >= firstRow + visible)
         firstRow = row - visible + 1;
+    // A row that was in view already moves nothing.
+    if (firstRow == before) return;
+    // Scrolling down can leave places at the bottom empty that showed a row before, so the marked
+    // range goes past the last row by the distance scrolled.
+    markRows(*this, firstRow, numberOfRows() + std::max(0, firstRow - before));
 }
 
 void CHMOutlineView::rightMouseDown(double y)
